The parameter panel cannot step a string parameter whose values are a fixed set of choices. The - and = keys do nothing on it, although the host knows every value it accepts. Make those keys move to the previous or next choice, continuing from the last to the first and back. A value outside the set should step to the first choice going up and to the last going down. The picked line should also say where its value stands, such as "(2 of 3)", or "(none of 3)" for a value outside the set. Saved values, free-text strings and colours must behave as they do now.

The switch in step_param() handles booleans, integers and the two floating-point types, and everything else falls to the default label, which returns false. A string parameter therefore never moves, whatever the direction. That is right for free text, which has no next value. It is wrong for a string declared with a choice validator, because the host accepts exactly the texts in that set and offers them in declaration order through kal_param_get_choice_count() and kal_param_get_choice(). For such a parameter the next value is well defined, and only the panel fails to use it.

The player calls step_param() for the minus and equals keys and ignores the result, so nothing tells the user why the key has no effect. Take a parameter called style with the choices Line, Dots and Bars, currently at Line. Today a step of +1 returns false and the value stays Line. With a string case in the switch, the same step computes (0 + 1 + 3) % 3, which is 1, and sets Dots. A step of -1 from Line computes (0 - 1 + 3) % 3, which is 2, and sets Bars.

I want the choices to wrap around, although numbers are clamped to their range. Clamping suits a quantity, where jumping from the maximum to the minimum would be a surprise. Choices are names with no size, and their order is only the order in which they were declared. Wrapping also makes a two-choice string behave like a boolean, since either key switches to the other value. With clamping, one of the two keys would do nothing at each end, which is the same dead key I am trying to remove.

To step, I need the index of the current value. The host documents that choices are compared byte for byte, so std::strcmp against kal_param_get_value_string() is the matching test, and it needs the cstring header. I prefer this to comparing with param_value_text(), because that function goes through a text buffer of limited size, and a lookup should use the value itself. A small helper, choice_index(), does the search. Both the stepping and the display need it, so the two cannot disagree about where a value stands.

The current value may not be in the set at all. The contract says that setters refuse a value the validator rejects, but it does not promise the same for the default given when the parameter is created, so a mismatched default is probably possible. In that case choice_index() returns -1. Going up, -1 + 1 leads to index 0, the first choice, with no special handling. Going down, plain arithmetic from -1 would give count - 2, which skips the last choice, so step_choice() starts from count instead and arrives at count - 1. A null string value also counts as outside the set.

The result keeps its present meaning: true when the host returns KAL_OK for the new value. A string parameter without choices has a count of 0, and step_choice() returns false before it reaches the modulo, so free text behaves as it does now and there is no division by zero. Colours still reach the default label. A set with one choice sets the same text again, and the host documents that an equal value queues no event.

Stepping blindly through names is awkward if the user cannot tell how many there are, so the picked line should also give the position. For style at Dots it changes from "> style = Dots" to "> style = Dots (2 of 3)". A value outside the set shows "(none of 3)", which explains why the next key press jumps to one end. I limit this to the picked parameter, since it is the only one the keys act on, and the other lines stay as short as they are.

The position has to be appended after the value is shortened to 32 bytes. If it came before, a long choice would push the position past the cut and lose it. Two long choices that share their first 32 bytes would then look identical, and a step between them would seem to have failed. Placed after the three dots, the number still changes with each step.

The position must not go into param_value_text(), although that would be the shortest way to get it on screen. That text also feeds param_values(), whose pairs the player saves, and a preset containing "Dots (2 of 3)" would be refused by the choice validator when it is read back. Adding it in panel_lines() keeps it a matter of display only. The public comment on step_param() still says that strings have no steps, so it needs a matching correction separately; the comment above the definition states the new rule.

Tests should build a string parameter with three choices and pin down a step in each direction, the wrap at both ends, and a value outside the set if the host allows such a default. They should also check that a free-text string and a colour still return false and keep their values. For the panel, I would check that a picked choice shows its position, that the same parameter does not show it when another is picked, and that param_values() returns the plain choice text.

@@ -2,14 +2,16 @@
  * Reads and steps an actor's parameters through the host's kal_param functions, and lays them out
  * as text for the on-screen panel. param_value_text() is the common source of the value text,
  * shortened for panel_lines() and left whole for param_values(), whose pairs are meant for saving.
- * step_param() works out the next value from type and range and reports whether the host accepted
- * it.
+ * step_param() works out the next value from the type and the range or the set of choices, and
+ * reports whether the host accepted it. For the picked parameter panel_lines() also tells where
+ * the value stands among its choices; that is for the screen only and never part of the value text.
  */
 #include "param_panel.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace kaleon_cli {
 
@@ -18,6 +20,48 @@
 constexpr double kRangeSteps = 20.0;  // steps across a parameter's whole range
 constexpr double kUnrangedStep = 0.1; // relative step of a number without a range
 constexpr std::size_t kShownValueLength = 32;
+
+// The index of param's value among its count choices, or -1 when it is none of them. The host
+// compares choices byte for byte, and so does this.
+int choice_index(const KalParam* param, int count)
+{
+    const char* current = kal_param_get_value_string(param);
+    if (current == nullptr)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(kal_param_get_choice(param, i), current) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the choice before or after the current one. Choices are names without a size, so unlike a
+// number they go round: the first follows the last. False for a string without choices.
+bool step_choice(KalParam* param, int direction)
+{
+    const int count = kal_param_get_choice_count(param);
+    if (count == 0)
+        return false;
+    int index = choice_index(param, count);
+    // A value outside the set (-1) goes up to the first choice; going down it starts past the
+    // end, to arrive at the last.
+    if (index < 0 && direction < 0)
+        index = count;
+    const int next = (index + direction + count) % count;
+    return kal_param_set_value_string(param, kal_param_get_choice(param, next)) == KAL_OK;
+}
+
+// " (2 of 3)" for the second of three choices, " (none of 3)" for a value outside them, and
+// nothing for a parameter without choices.
+std::string choice_position_text(const KalParam* param)
+{
+    const int count = kal_param_get_choice_count(param);
+    if (count == 0)
+        return "";
+    const int index = choice_index(param, count);
+    const std::string place = index < 0 ? "none" : std::to_string(index + 1);
+    return " (" + place + " of " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -28,6 +72,8 @@
     return text;
 }
 
+// A string steps only when its values are a fixed set of choices. Free text and colours have no
+// next value: false.
 bool step_param(KalParam* param, int direction)
 {
     double lower = 0, upper = 0;
@@ -60,6 +106,8 @@
         const double value = clamp(current + direction * step);
         return kal_param_set_value_float(param, static_cast<float>(value)) == KAL_OK;
     }
+    case KAL_PARAM_TYPE_STRING:
+        return step_choice(param, direction);
     default:
         return false;
     }
@@ -87,6 +135,9 @@
         // A cut value shows its first 32 bytes and three dots.
         if (value.size() > kShownValueLength)
             value = value.substr(0, kShownValueLength) + "...";
+        // Added after the cut, the position tells apart long choices that start alike.
+        if (i == picked)
+            value += choice_position_text(param);
         lines.push_back(std::string(i == picked ? "> " : "  ") + kal_param_get_name(param) +
                         " = " + value);
     }
